The directory field of the file and program browsers takes entered text too literally. Pasting the full path of a file gives message 1 and throws the user back to the top level, although the file exists. A path with "." or ".." is kept as written, so Going Back can lead down again. Wanted: pasting the path of an existing regular file with a listable name opens its directory with that file chosen. Entered paths are tidied, a leading "." or ".." counts from the directory on display, and the current box shows the last name of a relative or tidied path.

The combo box of the browsers is an edit field over a list, so its text need not be one of the items. The present choose treats whatever it finds there as a directory. Text starting with "/" becomes PATH with one trailing slash, and other text is glued to the listed directory or to its parent. That suits names picked from the list, but it suits pasted paths badly.

The first failure is a file path. Take "/a/b/x.dat" pasted at the top level, where x.dat is a regular file in "/a/b/". Today NAME becomes the whole text and PATH becomes "/a/b/x.dat/". The listing cannot start there, so the user gets DODIALOG3 with code 1, and to_top discards the position. The user has named exactly the file they want, and the browser answers as if it did not exist.

The second failure is a path with dot components. Pasting "/a/b/.." sets PATH to "/a/b/../". The system lists "/a/" correctly, so nothing looks wrong at first. However, going up one directory probably goes through parent, which cuts after the last remaining slash. From "/a/b/../" that gives "/a/b/", so Going Back would move down a level instead of up.

A third oddity comes from the sibling rule. When REFILLS equals REFILLS_AT_CHANGE, the box still lists siblings, and a relative name is resolved against the parent of the listed directory. That is right for a sibling picked from the box. It is wrong for "..": at "/a/b/" without subdirectories, the present code builds "/a/../", which is the root, while the user clearly means "/a/".

I want one place that turns text into a path, so I add resolve. It walks the components from a starting directory, or from "/" when the text is absolute. It skips empty and "." components, calls parent for "..", and appends any other component with a slash. The result ends in "/" as PATH requires. For an ordinary name it gives the same string as the present concatenation: "c" from "/a/" is still "/a/c/".

I resolve ".." on the text alone and do not ask the file system. Through a symbolic link the two can differ, because the system goes to the parent of the link's target. But parent already works on the text, and the browser should have one notion of "up". With the new lines "/a/b/.." gives PATH "/a/", and its parent is "/", as expected.

For the sibling rule I make the smallest exception that works. Text whose first component is "." or ".." starts from the listed directory, and any other relative text keeps the present base. I considered applying the parent only to names that are actually items of the box. That would change what an unlisted sibling name, such as a hidden one, resolves to today, so I leave that case alone.

A file is looked for before the text is taken as a directory, but only when the text is not an item of the box. This matters at a directory without subdirectories. If the box lists a sibling "c" and the current directory also holds a file "c", picking "c" from the box must still go to the sibling. For unlisted text, the listed directory is tried first and the sibling base second. So a bare "x.dat" means the file on display, and "c/x.dat" can still reach into a sibling.

file_exists alone is not enough as a test, because it is true for anything that is not a directory, including devices. The browsers do not offer system entries in their lists, and a pasted path should not bring them in. So is_file uses file_exists as a cheap first check, then finds the entry through DirListing and rejects directories, system entries and names that plain refuses. The name acts as a pattern there and may contain "*" or "?", so I compare each returned name exactly. Rejected text goes on as a directory and ends in message 1, as it does today. Hidden files are accepted, because the user has spelled the name out, just as a hidden directory can already be entered.

When the file lies in another directory, that directory has to be listed first, and listing can fail if it changes in between. In that case to_top has already reset everything, and filling in a name afterwards would leave a name without a path. So listing now returns whether the directory could be read, and the file is chosen only on true. When the file is in the directory already on display, I skip the listing, so NAME and the box stay as they are.

Choosing the file should have the same effect as a click in the list, so the body of the FILES case becomes choose_file, shared by both routes. One detail differs. The DIRECTORIES route probably clears ALLCHOICE before choose runs, so a test on ALLCHOICE would miss an all-files entry that is still highlighted. choose_file therefore clears that selection whenever the control exists, which also suits the program browser, whose dialog has no such control. The pasted route also sets the text of the FILES list, which highlights the item when it is listed. A file missing from the list can still be chosen, with CHOSEN at 0.

NAME needs care because it is shown in the CURRENT box. Today "/home/u" picked as a root appears as "/home/u", and that must stay. So NAME keeps the text when PATH is that text, with or without the closing slash. Otherwise it is the last name of the resulting path. For a plain "b" that is again "b", for "b/c" it becomes "c" instead of "b/c", and for "/a/b/.." it is "a". With the pasted "/a/b/x.dat", PATH is "/a/b/", NAME is "b", and the selected name is "x.dat".

Two limits stay as they are. Every change of the field leads here, and the dialog's user_type makes one change per character, so a path typed key by key still passes through incomplete paths. The benefit is for text that arrives in one change, as with user_set_text. Also, jumping to a directory without subdirectories leaves the former items in the box, exactly as an absolute directory path does now.

Tests should use user_set_text on DIRECTORIES in a temporary tree. They should pin that a full file path fills SELECTED_PATH with the directory and SELECTED_NAME with the file, and that ONECHOICE and CHOSEN agree with the list. They should also pin that "x.dat" works in a directory without subdirectories, and that a sibling picked from the box wins over a file of the same name. Further cases are ".." from such a directory, Going Back after a path containing "..", and a missing path, which must still show message 1 and return to the top level.

@@ -49,6 +49,31 @@
     return slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash + 1));
 }
 
+// The path `text` names from the directory `from`, ending in "/"; a text starting with "/" does
+// not depend on `from`. Empty and "." components are dropped and ".." goes up as Going Back does,
+// on the text alone: "/a/b/../c" gives "/a/c/".
+std::string resolve(std::string_view from, std::string_view text) {
+    std::string path(text.front() == '/' ? std::string_view("/") : from);
+    while (!text.empty()) {
+        const std::size_t slash = text.find('/');
+        const std::string_view part = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            path = parent(path);
+        } else {
+            path.append(part).push_back('/');
+        }
+    }
+    return path;
+}
+
+// True for ".", "..", "./a" and "../a", but not for ".a".
+bool starts_with_dots(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    return first == "." || first == "..";
+}
+
 // "/a/b/" gives "b"; "/" gives "/".
 std::string last_name(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -63,6 +88,17 @@
     // Only the first 128 bytes are checked, so a high byte further on does not hide the name.
     name = name.substr(0, 128);
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// A regular file with a plain name; hidden ones count, as the user has spelled the name out.
+bool is_file(const std::string& dir, const std::string& name) {
+    if (!platform::file_exists(dir + name)) return false;
+    // The name is a pattern here and may hold * or ?, so the entries are compared exactly.
+    platform::DirListing found(dir + name);
+    platform::DirEntry e;
+    while (found.started() && found.next(e))
+        if (e.name == name) return !e.directory && !e.system && plain(name);
+    return false;
 }
 
 // ROOTS is rebuilt from whatever the combo box lists at this moment. to_top fills the box with
@@ -91,8 +127,9 @@
     top_level(dlg);
 }
 
-// The current directory listed (after going up one when Going Back is ticked).
-void listing(platform::Dialog& dlg) {
+// The current directory listed (after going up one when Going Back is ticked). False when it could
+// not be read and the browser is back at the top level.
+bool listing(platform::Dialog& dlg) {
     BrowseState& b = BROWSE;
     // The tick is consumed here: it is cleared so that the next listing does not go up again.
     if (dlg.checked(id::GOING_BACK)) {
@@ -110,7 +147,7 @@
         int32_t code = 1;
         DODIALOG3(code);
         to_top(dlg);
-        return;
+        return false;
     }
     platform::DirEntry e;
     while (dir.next(e)) {
@@ -133,32 +170,70 @@
         ++b.REFILLS;
     }
     one_line(dlg, id::CURRENT, b.NAME);
+    return true;
+}
+
+// One file of the current directory chosen; the all-files entry gives way to it.
+void choose_file(platform::Dialog& dlg, const std::string& name) {
+    BrowseState& b = BROWSE;
+    b.ONECHOICE = name;
+    b.ALLCHOICE.clear();
+    if (dlg.has_control(id::ALL_FILES)) dlg.select(id::ALL_FILES, 0);
+    const auto at = std::find(b.FILES.begin(), b.FILES.end(), b.ONECHOICE);
+    // CHOSEN is the 1-based position of the file in FILES, or 0 when the text is not listed.
+    b.CHOSEN = at == b.FILES.end() ? 0 : int32_t(at - b.FILES.begin()) + 1;
+    if (!b.ONECHOICE.empty()) {
+        one_line(dlg, id::SELECTED_NAME, b.ONECHOICE);
+        set_count(dlg, "1");
+    }
+}
+
+// The file `text` names from the directory `from` is chosen, its directory listed first when it is
+// not the current one. False, with nothing changed, when the text names no file.
+bool choose_entered_file(platform::Dialog& dlg, std::string_view from, std::string_view text) {
+    BrowseState& b = BROWSE;
+    const std::string path = resolve(from, text);
+    const std::string dir = parent(path);
+    const std::string name = last_name(path);
+    if (text.back() == '/' || !is_file(dir, name)) return false;
+    if (dir != b.PATH) {
+        b.PATH = dir;
+        b.NAME = last_name(dir);
+        b.REFILLS_AT_CHANGE = b.REFILLS;
+        if (!listing(dlg)) return true;  // already back at the top level
+    }
+    dlg.set_text(id::FILES, name);
+    choose_file(dlg, name);
+    return true;
 }
 
 // A choice in the combo box: a root, a subdirectory, or (while the box
-// still lists them) a sibling of the current directory.
+// still lists them) a sibling of the current directory. Entered text may
+// also be a longer path, of a directory or of a file.
 void choose(platform::Dialog& dlg) {
     BrowseState& b = BROWSE;
     std::string s = dlg.text(id::DIRECTORIES);
     if (is_blank(s)) s = BROWSE_TOP;
-    b.NAME = s;
     if (s == BROWSE_TOP) {
+        b.NAME = s;
         top_level(dlg);
         return;
     }
-    // A name starting with "/" is a root and becomes the path itself, with one trailing slash.
-    if (s.front() == '/') {
-        b.PATH = s.back() == '/' ? s : s + "/";
-    } else {
-        // The first item of the selected-path box is the directory currently listed.
-        std::string p = dlg.item(id::SELECTED_PATH, 1);
-        if (p.empty()) p.push_back('/');
-        // An unchanged REFILLS means the last listing left siblings in the box, so the name is
-        // resolved against the parent. Example: at "/a/b/" with no subdirectories, choosing "c"
-        // gives "/a/c/".
-        if (b.REFILLS == b.REFILLS_AT_CHANGE) p = parent(p);
-        b.PATH = p + s + "/";
-    }
+    // The first item of the selected-path box is the directory currently listed.
+    std::string here = dlg.item(id::SELECTED_PATH, 1);
+    if (here.empty()) here.push_back('/');
+    // An unchanged REFILLS means the last listing left siblings in the box, so the name is
+    // resolved against the parent. Example: at "/a/b/" with no subdirectories, choosing "c"
+    // gives "/a/c/". A leading "." or ".." always counts from the listed directory.
+    const bool siblings = b.REFILLS == b.REFILLS_AT_CHANGE && !starts_with_dots(s);
+    const std::string base = siblings ? parent(here) : here;
+    // The items of the box are directories, even when a file listed below has the same name.
+    if (dlg.find_item(id::DIRECTORIES, s) == 0 &&
+        (choose_entered_file(dlg, here, s) || choose_entered_file(dlg, base, s)))
+        return;
+    b.PATH = resolve(base, s);
+    // A root is shown in full, anything else by its last name.
+    b.NAME = b.PATH == s || b.PATH == s + "/" ? s : last_name(b.PATH);
     b.REFILLS_AT_CHANGE = b.REFILLS;
     listing(dlg);
 }
@@ -248,22 +323,9 @@
                 set_count(dlg, std::to_string(b.FILES.size()));
             }
             return;
-        case id::FILES: {
-            if (!b.ALLCHOICE.empty()) {
-                dlg.select(id::ALL_FILES, 0);
-                b.ALLCHOICE.clear();
-            }
-            b.ONECHOICE = dlg.text(id::FILES);
-            const auto at = std::find(b.FILES.begin(), b.FILES.end(), b.ONECHOICE);
-            // CHOSEN is the 1-based position of the file in FILES, or 0 when the text is not
-            // listed.
-            b.CHOSEN = at == b.FILES.end() ? 0 : int32_t(at - b.FILES.begin()) + 1;
-            if (!b.ONECHOICE.empty()) {
-                one_line(dlg, id::SELECTED_NAME, b.ONECHOICE);
-                set_count(dlg, "1");
-            }
+        case id::FILES:
+            choose_file(dlg, dlg.text(id::FILES));
             return;
-        }
         default: return;
     }
 }
